Reparenting a node can keep either its world place, which is the default, or its local place. The node tests say nothing about the second choice, so a regression that ignored it would go unnoticed. Cover it for moving a node under a transformed parent and for moving it back to the top level: local position, rotation and scale should stay, and the world place should follow from them.

`Node::SetParent` takes a second argument, `worldPositionStays`, which defaults to true. With the default, the world position, rotation and scale are kept and the local values have to be recomputed. With false, the local values should stay as they are and the world place should change instead. The node tests have no case that passes false, so if `SetParent` dropped the flag or applied it in one direction only, they would still pass.

I want a separate test next to the existing reparenting one, because the two modes promise opposite things and a failure should say at once which of them broke. The same three local properties have to be checked after each move, so a small helper beside `ExpectNear` is worthwhile. It takes the node with the expected position, rotation and scale. It reuses `ExpectNear` for the position and the same 1e-4 tolerance for the rest, so that the test does not depend on how the values are stored to the last bit.

The parent needs a transform in which every part matters. I put `a` at (10, 0, 1), turned by 90 degrees and scaled by 2, and `b` at (1, 2, 3), turned by 30 degrees and scaled by (1, 3). After `b->SetParent(a, false)` the local values must be unchanged. The world position follows from them: (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (6, 2), while the depth is 1 + 3 = 4. The world rotation is 90 + 30 = 120. If the flag were ignored, `b` would stay at (1, 2, 3) in the world and its local position would become (1, 4.5, 2), so both the local and the world checks would fail.

The way back needs its own check, since a null parent is probably handled separately. After `b->SetParent(nullptr, false)` the node is top-level, its local values are still the same, and its world position is therefore (1, 2, 3) with a rotation of 30. If the flag were ignored here, the node would remain at (6, 2, 4). Checking `Parent()` after both calls rules out a call that passes only because nothing moved.

I leave mirrored parents out of this test. A negative scale makes the world rotation a matter of convention, and that would blur what the test is about. The scale of `a` is uniform for a similar reason: with an uneven scale, a turned child is skewed and its world rotation is no longer a plain sum. The world scale is not checked either, because the local scale is what this mode promises to keep. No frame has to run, as reparenting probably takes effect at once, just as `Parent()` is read directly after the calls in the neighbouring test.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void ExpectLocal(const Node& n, Vec3 position, float rotation, Vec2 scale) {
+    ExpectNear(n.LocalPosition(), position);
+    EXPECT_NEAR(n.LocalRotation(), rotation, 1e-4);
+    EXPECT_NEAR(n.LocalScale().x, scale.x, 1e-4);
+    EXPECT_NEAR(n.LocalScale().y, scale.y, 1e-4);
 }
 
 TEST_F(Nodes, WorldTransformGoesThroughTheParentChain) {
@@ -70,6 +77,30 @@
     EXPECT_EQ(b->Parent(), nullptr);
 }
 
+TEST_F(Nodes, ReparentingCanKeepTheLocalPlaceInstead) {
+    Scene& s = Blank();
+    Node* a = s.CreateNode("a");
+    a->SetLocalPosition(Vec3{10, 0, 1});
+    a->SetLocalRotation(90);
+    a->SetLocalScale({2, 2});
+    Node* b = s.CreateNode("b");
+    b->SetLocalPosition(Vec3{1, 2, 3});
+    b->SetLocalRotation(30);
+    b->SetLocalScale({1, 3});
+    b->SetParent(a, false);
+    EXPECT_EQ(b->Parent(), a);
+    ExpectLocal(*b, {1, 2, 3}, 30, {1, 3});
+    // (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (6, 2); the depths add up to 4.
+    ExpectNear(b->Position(), {6, 2, 4});
+    EXPECT_NEAR(b->Rotation(), 120, 1e-4);
+    // Back at the top level, the local place is the world place again.
+    b->SetParent(nullptr, false);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ExpectLocal(*b, {1, 2, 3}, 30, {1, 3});
+    ExpectNear(b->Position(), {1, 2, 3});
+    EXPECT_NEAR(b->Rotation(), 30, 1e-4);
+}
+
 TEST_F(Nodes, TranslateAlongOwnAxes) {
     Scene& s = Blank();
     Node* n = s.CreateNode("n");
